The shared-scan test does not cover everything a scan hands on. It compares ray count, first angle, angle step and candidates, but not the scan's centre or the ray directions that the refinement reuses. It also scans exactly three images at once, and no case tilts the elliptic band off the axes, sets the angle between rays, or keeps a single peak per polarity. The sampling positions that images share have no direct check here either, including on the last column and row. Please cover these, so that a fault in sharing shows up here and not as a shifted circle.

The shared scan is a shortcut: several images of one region are scanned along one set of rays, and each must come out as if it were scanned by itself. The present test scans three images together, scans each alone, and compares the two results. The idea is right, but the comparison and the requests behind it are narrower than what the scan promises.

The first gap is in what is compared. The loop checks `rays`, `firstAngle`, `angleStep` and the candidates with their ray, sign, point and strength. An `EdgeScan` also carries `centre` and `directions`, the cosine and sine of each ray's angle, which the measuring code keeps so that its later looks along the rays need not take them again. Neither field is compared.

Suppose a shared scan filled `directions` for image 0 and left it empty for images 1 and 2. Under the present checks all three images pass, because their ray counts, angles and candidates still agree. With the new comparison, image 1 has 0 directions against the full set from its own scan, and the size assertion fails with the image named in the trace. The same holds for a direction that is present but wrong, since each one is compared in turn.

The second gap is the number of images. `scanEdges` takes a count, but the test passes only the literal 3. Code that interleaves samples by image can be right for three and wrong for one or two, for example through a stride fixed at three. I therefore scan the first one, the first two and then all three images together, and compare each result with the scans taken alone. The trace says "image 1 of 2", so a failure names the combination.

To do that cheaply I take the scans alone once, before the loop over counts, and keep them in a vector. The floor of more than 32 candidates stays on each of them, because without it an empty scan would agree with another empty scan and prove nothing. Its failure message now carries the image's index, since the assertion sits outside the trace that used to supply it.

The comparison itself moves into a helper, `expectSameScan`. Left inline it would sit three loops deep, and the property being claimed would be hard to read. In the helper the candidates come before the directions, so the checks that exist today run before the directions are compared and a failure there is reported as it is now. The fatal assertions return from the helper alone, so one bad image does not hide the others.

All of these comparisons stay exact. A tolerance would be easier to satisfy, but the two paths are meant to do the same arithmetic on the same inputs, and the present test already demands equality for angles, points and strengths. Directions come from the same angles, so there is no reason to ask less of them. I do not assert that there is one direction per ray: that is a separate promise of the scan, and this test is about sharing.

The third gap is the range of requests. The present cases vary the centre, the coarse step, the smoothing and `ellipticity[0]`. The second component of the ellipticity is never set, so no band is stretched along a diagonal. The angle between rays is always left at its default, and so is the number of peaks kept per polarity. Each of these reaches the shared path and could be applied to one image and missed for another.

I add a case for each. The diagonal band uses 0.05 and 0.12, a combined ellipticity of 0.13, which scales the band of 32 to 50 px by between about 0.94 and 1.07. Its inner limit is then at most about 34.3 px and its outer limit at least about 47 px, so the circles, with radii of about 40 px, should stay well inside. The sparse case sets 0.05 rad between rays, about 125 of them round the circle, which leaves ample room above the floor of 32 candidates. The third case keeps one peak per sign.

The new fields go at the end of `SharedScanCase` with default values equal to the request's own defaults. The existing cases can then stay as they are written and still ask for exactly the same scans. Putting the fields in the middle, or giving them no default, would mean rewriting every case for no gain.

The last gap lies underneath the scans. `BilinearPixels` splits a sample into a tap, which says where to read and with which fractions, and a read of a given image's data through that tap. This is what lets images share sampling positions, and the scans probably rest on it throughout. A scan test can only show that something went wrong, while a direct test says that the fault is in the sampling.

The new test takes one tap from the first image's reader and reads three images through it. Each value must equal `sampleBilinear` on that image to the bit, and must also match the four weighted pixels written out plainly. The second comparison matters because `sampleBilinear` uses the same class, so an error in the interpolation would appear on both sides. It allows 1e-9, because the plain formula groups its terms differently and may round differently. The pixels are whole grey levels, so their differences are exact in `float`.

The images are 9 by 7 windows of images 14 pixels wide, so the row stride is 14 and not 9. Mistaking the width for the stride therefore reads the wrong pixels. At x = 8.0, the last column, the plain sample starts from column 7 with a fraction of 1. Starting from column 8 with a fraction of 0 would give the same value while touching a pixel outside the window, so comparing values alone cannot catch it. The test therefore also requires the tap's column to be at most 7 and its row at most 5.

Nothing outside the tests changes, and no existing check is dropped or loosened. The file's opening comment lists the shortcuts it covers, so it now names taps next to rays. The comment above the scan test has to say that one, two or three images are scanned at a time, and that rays as well as candidates are held to the image's own scan.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // The measurement's shortcuts against the plain ways they stand for: scans
-// sharing their rays between images, the consensus deciding support from
+// sharing rays and taps between images, the consensus deciding support from
 // squared distances, the fits' Cholesky solve, and a clipped profile's
 // model taken once per shared pixel. Each must give what the plain way
 // gives, to the bit where it claims to.
@@ -25,14 +25,36 @@
     double x, y;  // the circle's centre in a 320 x 240 frame
     bool coarse, wideSmoothing;
     double ellipticity;
+    double diagonalEllipticity = 0.0;
+    double angleStep = 0.0;  // 0: one ray per pixel of radius
+    int maxPerSign = 2;
 };
 CALICENTER_PRINT_CASE(SharedScanCase)
 
 class SharedScan : public testing::TestWithParam<SharedScanCase> {};
 
-// Three images with different steps and noise, scanned together, give each
-// the candidates it gets alone: nothing of one image's peaks, largest
-// answers or noise leaks into another's.
+// A shared scan's answer for one image against that image's own scan: the
+// same candidates on the same rays from the same centre, to the bit.
+void expectSameScan(const detail::EdgeScan& shared, const detail::EdgeScan& alone) {
+    EXPECT_EQ(shared.centre, alone.centre);
+    EXPECT_EQ(shared.rays, alone.rays);
+    EXPECT_EQ(shared.firstAngle, alone.firstAngle);
+    EXPECT_EQ(shared.angleStep, alone.angleStep);
+    ASSERT_EQ(shared.candidates.size(), alone.candidates.size());
+    for (size_t i = 0; i < alone.candidates.size(); ++i) {
+        const detail::EdgeCandidate &a = shared.candidates[i], &b = alone.candidates[i];
+        ASSERT_TRUE(a.ray == b.ray && a.sign == b.sign && a.point == b.point && a.strength == b.strength)
+            << "candidate " << i;
+    }
+    ASSERT_EQ(shared.directions.size(), alone.directions.size());
+    for (size_t i = 0; i < alone.directions.size(); ++i) {
+        ASSERT_EQ(shared.directions[i], alone.directions[i]) << "direction " << i;
+    }
+}
+
+// Images with different steps and noise, one, two or three of them scanned
+// together, give each the rays and candidates it gets alone: nothing of one
+// image's peaks, largest answers or noise leaks into another's.
 TEST_P(SharedScan, GivesEachImageItsOwnCandidates) {
     const SharedScanCase& c = GetParam();
     std::vector<detail::GreyFrame> planes;
@@ -52,20 +74,20 @@
     request.coarse = c.coarse;
     request.wideSmoothing = c.wideSmoothing;
     request.ellipticity[0] = c.ellipticity;
-    detail::EdgeScan together[3];
-    detail::scanEdges(planes.data(), 3, request, together);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(testing::Message() << "image " << k);
-        const detail::EdgeScan alone = detail::scanEdges(planes[k], request);
-        ASSERT_GT(alone.candidates.size(), 32u);
-        EXPECT_EQ(together[k].rays, alone.rays);
-        EXPECT_EQ(together[k].firstAngle, alone.firstAngle);
-        EXPECT_EQ(together[k].angleStep, alone.angleStep);
-        ASSERT_EQ(together[k].candidates.size(), alone.candidates.size());
-        for (size_t i = 0; i < alone.candidates.size(); ++i) {
-            const detail::EdgeCandidate &a = together[k].candidates[i], &b = alone.candidates[i];
-            ASSERT_TRUE(a.ray == b.ray && a.sign == b.sign && a.point == b.point && a.strength == b.strength)
-                << "candidate " << i;
+    request.ellipticity[1] = c.diagonalEllipticity;
+    request.angleStep = c.angleStep;
+    request.maxPerSign = c.maxPerSign;
+    std::vector<detail::EdgeScan> alone;
+    for (const detail::GreyFrame& plane : planes) {
+        alone.push_back(detail::scanEdges(plane, request));
+        ASSERT_GT(alone.back().candidates.size(), 32u) << "image " << alone.size() - 1;
+    }
+    for (int count = 1; count <= 3; ++count) {
+        detail::EdgeScan together[3];
+        detail::scanEdges(planes.data(), count, request, together);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "image " << k << " of " << count);
+            expectSameScan(together[k], alone[k]);
         }
     }
 }
@@ -75,8 +97,49 @@
     testing::Values(SharedScanCase{"fine", 160.2, 120.7, false, false, 0.0},
                     SharedScanCase{"coarse wide", 160.2, 120.7, true, true, 0.0},
                     SharedScanCase{"elliptic band", 158.9, 121.3, false, true, 0.15},
-                    SharedScanCase{"cut by the region", 40.5, 60.4, false, false, 0.0}),
+                    SharedScanCase{"cut by the region", 40.5, 60.4, false, false, 0.0},
+                    SharedScanCase{"diagonal elliptic band", 158.9, 121.3, false, false, 0.05, 0.12},
+                    SharedScanCase{"sparse rays", 160.2, 120.7, false, false, 0.0, 0.0, 0.05},
+                    SharedScanCase{"one peak per sign", 160.2, 120.7, false, false, 0.0, 0.0, 0.0, 1}),
     CaseName());
+
+// The sample at (x, y) written out as its four pixels' weighted sum.
+double sampledPlainly(const cv::Mat& pixels, double x, double y) {
+    const int ix = std::min(static_cast<int>(x), pixels.cols - 2);
+    const int iy = std::min(static_cast<int>(y), pixels.rows - 2);
+    const double fx = x - ix, fy = y - iy;
+    return (1 - fy) * ((1 - fx) * pixels.at<float>(iy, ix) + fx * pixels.at<float>(iy, ix + 1)) +
+           fy * ((1 - fx) * pixels.at<float>(iy + 1, ix) + fx * pixels.at<float>(iy + 1, ix + 1));
+}
+
+// A tap taken on one image serves the others of its size and layout, here
+// windows of wider images, so that a row's stride is not its length: on whole
+// pixels, between them, and on the last column and row, where it must still
+// read inside the window.
+TEST(SharedTaps, SampleEachImageAsItsOwnReaderDoes) {
+    cv::RNG rng(17);
+    std::vector<cv::Mat> images;
+    for (int k = 0; k < 3; ++k) {
+        cv::Mat levels(11, 14, CV_8UC1), wide;
+        rng.fill(levels, cv::RNG::UNIFORM, 0, 256);
+        levels.convertTo(wide, CV_32F);
+        images.push_back(wide(cv::Rect(2, 1, 9, 7)));
+    }
+    const detail::BilinearPixels reader(images[0]);
+    for (double y : {0.0, 0.25, 3.0, 4.7, 5.999999, 6.0}) {
+        for (double x : {0.0, 0.6, 2.0, 5.31, 7.5, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const detail::BilinearPixels::Tap tap = reader.tap(x, y);
+            EXPECT_LE(tap.offset % images[0].step1(), 7u);
+            EXPECT_LE(tap.offset / images[0].step1(), 5u);
+            for (const cv::Mat& image : images) {
+                const double shared = reader.at(image.ptr<float>(), tap);
+                EXPECT_EQ(shared, detail::sampleBilinear(image, x, y));
+                EXPECT_NEAR(shared, sampledPlainly(image, x, y), 1e-9);
+            }
+        }
+    }
+}
 
 // The exact test of support, as the consensus made it before it looked at
 // squares first.
